A client of the test server that stops reading during a reply, or never closes its side after the server has ended the conversation, keeps its connection open indefinitely, so the connection never counts as ended. Drop such a client once a single write, or the wait for its close, has taken 30 seconds. A client that is merely idle between commands must not be dropped by this limit.

Two waits in this class depend entirely on the client. writeStep() passes the bytes of one step to asio::async_write, whose handler runs only when all the bytes are accepted or the socket fails. closeGracefully() shuts down sending and calls drain(), which by its comment reads on until the client closes. Neither wait has a time limit, so a client that hangs without closing its socket keeps the Connection alive through the captured shared_from_this(). ServerState offers waitForEnded(), and a test that waits there for such a connection can only run into its own timeout.

The limit belongs around these two waits and nowhere else. Closing the socket immediately instead of draining would be simpler, but the comment in closeGracefully() explains why that is wrong: unread input would cause a reset and could destroy bytes the client has not read yet. A limit on reading the next command would be wrong too, because a client may rightly stay idle between commands. I can reuse timer_, since runStep() probably needs it only for the pause before a step, and that pause is over when writeStep() runs. A small helper beside kMaxLineBytes can arm the timer for both places, and finish() is the right way out because a failed write already goes there.

The delicate part is disarming. When a write succeeds, the timer must be cancelled before runStep(index + 1), because that call may lead back to waiting for a command, and a limit left running would then drop an idle client. A cancelled wait reports an error code, so the helper must act only when there is none. When the limit does expire during a write, closing the socket makes the pending write report an error and call finish() a second time. That second call has to be harmless, and I still have to check this in finish().

Take a reply with the Endless fault, which by default sends up to 1 MiB, and a client that reads nothing. Once the socket buffers are full, the present async_write stays pending for as long as the client holds its socket open; with the limit, finish() runs 30 seconds after that step's write began. For a client that receives a reply with closeAfter set and then leaves its socket open, the wait has no end today, and it will end 30 seconds after the shutdown. A short reply to a client that reads normally completes its write at once, cancels the timer and goes on to the next step as before.

The limit applies to each write and not to the whole reply, so a Trickle reply made of many small steps may take longer than 30 seconds in total. The wait for the close, however, gets one fixed period, which further input from the client does not extend. Tests should pin down that a client which stays connected after a closing reply is counted as ended, and that a client which is idle for longer than the limit after a normal reply still gets its next answer. The comment in closeGracefully() also has to mention the limit, since reading no longer continues until the client closes in every case.

@@ -8,6 +8,19 @@
 
 // A client that never ends its line must not grow the buffer without limit.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// How long one write, or the wait for the client to close, may take. A client that hangs
+// without closing its socket would otherwise keep its connection open for good.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Calls `onStall` after kStallLimit, unless the timer is cancelled or set anew before.
+template <typename OnStall>
+void startStallLimit(asio::steady_timer& timer, OnStall onStall) {
+    timer.expires_after(kStallLimit);
+    timer.async_wait([onStall = std::move(onStall)](const asio::error_code& ec) {
+        if (!ec) onStall();
+    });
+}
 
 }  // namespace
 
@@ -99,9 +112,12 @@
 }
 
 void Connection::writeStep(std::size_t index) {
+    startStallLimit(timer_, [self = shared_from_this()] { self->finish(); });
     asio::async_write(socket_, asio::buffer(plan_.steps[index].bytes),
                       [self = shared_from_this(), index](const asio::error_code& ec, std::size_t) {
                           if (ec) return self->finish();
+                          // The limit must not run on while the client is idle between commands.
+                          self->timer_.cancel();
                           self->runStep(index + 1);
                       });
 }
@@ -112,10 +128,12 @@
 }
 
 void Connection::closeGracefully() {
-    // Shut down sending first and read on until the client closes: closing with unread input
-    // would reset the connection and could destroy bytes the client has not read yet.
+    // Shut down sending first and read on until the client closes or the stall limit is up:
+    // closing with unread input would reset the connection and could destroy bytes the client
+    // has not read yet.
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    startStallLimit(timer_, [self = shared_from_this()] { self->finish(); });
     drain();
 }
 
